The string reading in the partial-frame scanner is harder to follow than it should be. string() walks its characters in two loops, and the second may dereference m_at only because of a promise that its comments make and escape() partly keeps. atEnd() reads like a plain query but also steps over whitespace, and the remark about an escaped NUL stands apart from the check it explains. Please tidy this code and its comments so that each bound is evident where a character is read. The frames accepted and the texts returned must stay the same.

string() reads one JSON string in two stages today. A first loop walks to a quote or a backslash and refuses any character that is not plain. The text so far is then copied into out, and a second loop handles escapes and the characters after them one at a time. Both loops test for the quote, for the backslash and for plain(), so the same rules are written down twice in slightly different shapes.

The larger difficulty is the condition of the second loop, which reads *m_at without comparing it to m_end. That is correct, but only because each pass either returns or leaves m_at before m_end. Three lines of comment are needed to say so. A reader has to check that claim against the end of the loop body and against escape() before trusting a single dereference.

escape() carries half of that promise. It finishes with return m_at != m_end, so it reports failure for a perfectly good escape when the frame happens to stop right after it. Its comment has to explain that string() reads *m_at next. A function that decodes an escape should not need to know what its caller does with the following character.

The names add to this. atEnd() skips whitespace before it compares, which suits the end of the object but not the inside of a string, where a space is text. Because of that, the string code cannot use the function whose name fits best and spells out m_at == m_end by hand instead. I want a const ended() for the bare comparison, and takeEnd() for the version that skips whitespace first, in line with take().

The shape I settle on follows the grammar: a string is a run of plain characters, then any number of escapes, each followed by another run that may be empty. plainRun() steps over such a run and returns a view of it. string() then has one loop that continues while the scan has not ended and stands at a backslash, followed by one check for the closing quote. Every dereference in string() sits behind an ended() test in the same condition.

For this, plain() has to exclude the quote and the backslash as well as control characters and surrogates. Its existing calls are both in string(), at points where the quote and backslash are already ruled out, so the stricter meaning takes nothing away from them. A run therefore stops for one of four reasons: a quote, a backslash, a refused character or the end of the frame. Only the backslash continues the loop, and only the quote gives a result.

Take the string "caf\u00e9" as an example. Today the first loop stops at the backslash with caf in out, escape() computes 0, 0, 14 and 233 and appends that character, and the second loop sees the quote and ends. In the new form plainRun() gives caf, the escape appends the same character 233, the next run is empty, and the final check finds the quote. The result is café both ways.

Now take a frame that breaks off right after a complete escape, such as a string that starts with ab, then has a backslash and an n, and then stops. At present escape() appends the newline and returns false because m_at equals m_end, and string() gives nothing. Afterwards escape() returns true, plainRun() is empty, the loop stops because ended() holds, and the check for the quote returns std::nullopt. The outcome is identical, but the missing quote is now noticed by the code that needs the quote.

It is tempting to write that last check as take(u'"'), and that would be a mistake. take() skips whitespace, and a raw tab or line feed ends a run because it is below 0x20. With take(), a string holding ab, a raw line feed and then the quote would be accepted as ab, whereas today it is refused at the line feed. I compare the character directly and leave a comment to that effect, so that nobody simplifies it later.

Empty strings need a little care too. The present code builds out from a pointer and a length, which for "" gives an empty QString that is not null. Starting from a default-constructed QString and appending an empty run would leave it null. The two compare equal, but isNull() tells them apart, so I initialise out with plainRun().toString(), which builds from the same kind of pointer and length and keeps the distinction.

The cost stays where it was for the usual case. A text without escapes is still one scan and one copy, since toString() copies the run and the loop body is not entered. With escapes, the characters between them are now appended as a run instead of singly, which is no worse. I pass data() and size() to append() because the pointer and length form matches how the code already builds its QString.

The branch for a u escape is the other dense spot: a length test, a loop and a refusal nested inside a switch. Its remark about an escaped NUL stands above m_at += 4, while the check it describes comes two lines further down under a comment that mentions only pairs. I move the branch into hexEscape() and put one comment over the check that names both refused cases. The arithmetic, the test for fewer than four remaining characters and the calls to hexDigitValue() stay as they are.

None of this reaches beyond the scanner. Its functions are called from text(), where only the final condition needs the new name takeEnd(). LivePartialFrame::text() keeps its signature, and LiveTranscriptionClient still gets either the text or nothing. That matters because the header promises that whatever this reader accepts is read the same by the full strict decoding, so accepting even one more malformed frame would break the contract.

Tests should pin the boundaries between runs and escapes: an empty text, a text that is only an escape, two escapes in a row, and an escape directly before the closing quote. On the refusing side, I would check a frame cut after the backslash, one cut within the four digits, one cut right after a complete escape, and a raw line feed just before the quote. An escaped NUL and an escaped surrogate belong there too. These cases should give the same answers before and after, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Matches a two-member JSON object in one forward scan, without backtracking. text() drives a
  * Scanner over the frame: take() matches punctuation, string() unescapes keys and values, and the
- * first mismatch gives nothing. The Scanner holds bare pointers into the caller's view, so those
- * characters must stay alive during the call.
+ * first mismatch gives nothing. A string is read as runs of plain characters with escapes between
+ * them. The Scanner holds bare pointers into the caller's view, so those characters must stay
+ * alive during the call.
  */
 #include "Live/LivePartialFrame.h"
 
@@ -22,7 +23,7 @@
 
     void skipSpace()
     {
-        while (m_at != m_end && (*m_at == u' ' || *m_at == u'\t' || *m_at == u'\n' || *m_at == u'\r'))
+        while (!ended() && (*m_at == u' ' || *m_at == u'\t' || *m_at == u'\n' || *m_at == u'\r'))
             ++m_at;
     }
     // Skips whitespace first, even when the character then fails to match; the mismatched
@@ -30,15 +31,16 @@
     bool take(char16_t c)
     {
         skipSpace();
-        if (m_at == m_end || *m_at != c)
+        if (ended() || *m_at != c)
             return false;
         ++m_at;
         return true;
     }
-    bool atEnd()
+    // Skips whitespace first, as take() does; true when nothing else is left of the frame.
+    bool takeEnd()
     {
         skipSpace();
-        return m_at == m_end;
+        return ended();
     }
 
     // A JSON string, unescaped; nothing for anything this reader leaves to the full decoding.
@@ -46,46 +48,48 @@
     {
         if (!take(u'"'))
             return std::nullopt;
-        const QChar* begin = m_at;
-        // Most texts hold no escape: one copy of the run between the quotes.
-        while (m_at != m_end && *m_at != u'"' && *m_at != u'\\') {
-            if (!plain(*m_at))
+        // Most texts hold no escape: one copy of the run between the quotes. An empty run gives an
+        // empty text, not a null one.
+        QString out = plainRun().toString();
+        while (!ended() && *m_at == u'\\') {
+            if (!escape(out))
                 return std::nullopt;
-            ++m_at;
+            const QStringView run = plainRun();
+            out.append(run.data(), run.size());
         }
-        if (m_at == m_end)
+        // Not take(), which would skip a raw tab or line break before the closing quote.
+        if (ended() || *m_at != u'"')
             return std::nullopt;
-        // The loop below does work only if a backslash stopped the scan above. Each pass either
-        // returns or leaves m_at before m_end, which is what makes reading *m_at in the loop
-        // condition valid.
-        QString out(begin, m_at - begin);
-        while (*m_at != u'"') {
-            if (*m_at == u'\\') {
-                if (!escape(out))
-                    return std::nullopt;
-                continue;
-            }
-            if (!plain(*m_at))
-                return std::nullopt;
-            out.append(*m_at);
-            ++m_at;
-            if (m_at == m_end)
-                return std::nullopt;
-        }
         ++m_at;
         return out;
     }
 
 private:
-    // Control characters must be escaped in JSON; surrogates are left to the full decoding.
-    static bool plain(QChar c) { return c.unicode() >= 0x20 && !c.isSurrogate(); }
+    // Skips nothing, unlike takeEnd(): inside a string, whitespace is text.
+    bool ended() const { return m_at == m_end; }
 
-    // Appends one unescaped character and steps past its escape. It also fails when the input ends
-    // right after it, since the closing quote is still due and string() reads *m_at next.
+    // A character that stands for itself inside a string. The quote closes the string, a backslash
+    // starts an escape, control characters must be escaped in JSON, and surrogates are left to the
+    // full decoding.
+    static bool plain(QChar c)
+    {
+        return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+    }
+
+    // Steps over the plain characters from here on, possibly none, and gives a view of them.
+    QStringView plainRun()
+    {
+        const QChar* begin = m_at;
+        while (!ended() && plain(*m_at))
+            ++m_at;
+        return QStringView(begin, m_at - begin);
+    }
+
+    // Appends one unescaped character and steps past its escape.
     bool escape(QString& out)
     {
         ++m_at; // the backslash
-        if (m_at == m_end)
+        if (ended())
             return false;
         const char16_t c = m_at->unicode();
         ++m_at;
@@ -110,30 +114,33 @@
         case u't':
             out.append(QChar(u'\t'));
             break;
-        case u'u': {
-            if (m_end - m_at < 4)
-                return false;
-            char16_t unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigitValue(m_at[i]);
-                if (digit < 0)
-                    return false;
-                // The digits 00e9 give 0, 0, 14 and then 14 * 16 + 9 = 233; four hex digits cannot
-                // overflow 16 bits.
-                unit = char16_t(unit * 16 + digit);
-            }
-            // An escaped NUL is turned down along with the surrogates.
-            m_at += 4;
-            // A pair, or half of one: the full decoding's business.
-            if (unit == 0 || QChar::isSurrogate(unit))
-                return false;
-            out.append(QChar(unit));
-            break;
-        }
+        case u'u':
+            return hexEscape(out);
         default:
             return false;
         }
-        return m_at != m_end;
+        return true;
+    }
+
+    // The four hex digits after the u of an escape: appends their character and steps past them.
+    bool hexEscape(QString& out)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigitValue(m_at[i]);
+            if (digit < 0)
+                return false;
+            // The digits 00e9 give 233; four hex digits cannot overflow 16 bits.
+            unit = char16_t(unit * 16 + digit);
+        }
+        m_at += 4;
+        // An escaped NUL, or a surrogate, paired or not: the full decoding's business.
+        if (unit == 0 || QChar::isSurrogate(unit))
+            return false;
+        out.append(QChar(unit));
+        return true;
     }
 
     const QChar* m_at;
@@ -172,7 +179,7 @@
             return std::nullopt;
         }
     }
-    if (!scan.take(u'}') || !scan.atEnd())
+    if (!scan.take(u'}') || !scan.takeEnd())
         return std::nullopt;
     return text;
 }
